The ports of a queue request and the numbers of a status block are each listed twice, once where the datagram is encoded and once where it is decoded. The two lists can drift apart: a field added, moved or resized in one direction still compiles when the other direction is forgotten, and the program and the emulator then disagree about the bytes. State the place and width of each of these numbers once, for both directions. The build should also fail if the offsets from the first port to the end of either datagram leave a gap or overlap. Bytes and decoded values stay as they are.

The four codec functions treat the numbers of a datagram as plain sequences of statements. encode_status_block writes nine numbers from interval to gen_pos, and decode_status_block reads the same nine back, pairing each offset constant with a member a second time. The queue request has the same shape with three ports: encode_queue_request takes them from a QueueRequest, and decode_queue_request stores them in a DecodedRequest. That makes twelve pairs of offset and member, and each pair is spelled out in two functions.

Nothing ties the two spellings together. If somebody adds a number to StatusBlock and handles it only in the encoder, the decoder still compiles and returns a block whose new member is never set, because b is declared without an initializer. If somebody widens type to 16 bits, the decoder's b.type = in[kStType] still compiles and reads a single byte. The program and the emulator share these functions, each using a different direction, so such a slip appears as a disagreement between the two sides and not as an error in either one.

The names are in better shape. get_names and put_names already serve both datagrams, and the assertions next to them state why one set of offsets is enough. The numbers deserve the same treatment, so I leave the text handling alone and concentrate on the ports and the status numbers.

What I want is one function per datagram that goes through its numbers and hands each offset and member to whatever does the transfer. Two small structs do the transfer: Reader holds the input pointer and sets the member, and Writer holds the output pointer and stores the member's value. Both have an overload of number for uint16_t and one for uint8_t, so the member's declared type selects the width. Widening a member then changes both directions together, and a forgotten direction is no longer possible for a number that stands in the walk.

A table of offsets with pointers to members is the obvious alternative. It suits StatusBlock less well than it seems, because type and reason are single bytes, so it needs either two tables or a tagged entry. It suits the request worse: QueueRequest and DecodedRequest are unrelated types, so pointers to members of one do not work on the other, and the request's table would have to exist twice. A function template avoids both problems, since walk_request only needs members called local_port, phy_port and tcp_port, and both structs have them.

Constness follows from the same template. The encoders receive a const reference, so the walk's first parameter is deduced as a const type, and Writer takes its values by copy. Reader takes a non-const reference, so using it on a const struct does not compile. An int member is rejected as well: Reader cannot bind either of its references to it, and for Writer the two conversions are equally good, which makes the call ambiguous. A number of a width that the codecs do not know is therefore a compile error and not a silent truncation.

Stating each place once has a price that I should face. Today, an offset mistyped in only one direction makes a value fail to survive encoding followed by decoding. Once both directions use the same statement, a wrong offset is wrong on both sides, and the round trip can succeed anyway. Part of that risk can move to compile time: the first port should start right after the names, and every later number should start where the one before it ends, up to the size of the datagram. The existing assertions compare the positions of the names and the size of the service field, so I put this check directly after them.

The arithmetic holds for the present layout. In the request, kReqServiceEnd is 55, the ports start at 56, 58 and 60, and kRequestSize is 62. In the status block, the service field starts at 39 and has 17 bytes, so it ends where kStTcpPort begins, at 56. The following numbers start at 58, 60, 61, 62, 64, 66 and 68, and the block ends at 70. Only type and reason advance by one byte. The assertions check the constants themselves; they do not notice a walk that pairs a valid constant with the wrong member, so that remains a matter for tests.

Two examples show that the datagrams keep their contents. A request with local_port 65535, phy_port 0 and tcp_port 1 now gets FF FF at bytes 56 and 57, 00 00 at 58 and 59, and 00 01 at 60 and 61. Through Writer the same three put_u16 calls happen with the same offsets, so the bytes are identical. In the other direction, a status block with 08 01 at bytes 56 and 57 and C0 at byte 60 decodes to tcp_port 2049 and type 0xC0 today, and Reader obtains the same values with get_u16 and a plain byte read.

The order of the ports needs care, because the two datagrams differ there. In the request, byte 56 holds local_port and byte 60 holds tcp_port, while in the status block byte 56 holds tcp_port and byte 60 holds type. Only phy_port is at 58 in both. For that reason I keep two separate walks and do not try to share the ports the way the names are shared.

In the status functions the interval is now handled before the names and the other numbers after them. I handle the names first and then walk through all nine numbers, interval included. The order has no effect on the result: the interval occupies bytes 0 and 1, the counted names begin at byte 2, and each decoded member is set independently. The encoder still clears the whole block first, and the request encoder still zeroes kReqServiceEnd before the ports are written.

The public functions keep their signatures, so callers such as the emulator and the fuzz driver have nothing to adapt. A test should pin the bytes literally instead of relying on a round trip: encode a block in which all nine numbers have different values, compare each position from 56 to 69 and bytes 0 and 1 with the expected byte, and decode a hand-written array in the same way. Different values matter, because a walk that swaps port_pos and gen_pos would pass any test in which the two are equal. The request's three ports deserve the same literal check.

@@ -5,6 +5,20 @@
 namespace wire {
 
 namespace {
+
+// What a walk over a datagram's numbers does with each of them: Reader sets the member from the
+// bytes at offset, Writer the bytes from the member. The member's type gives the number's width.
+struct Reader {
+  const unsigned char *in;
+  void number(int offset, uint16_t &v) const { v = get_u16(in + offset); }
+  void number(int offset, uint8_t &v) const { v = in[offset]; }
+};
+
+struct Writer {
+  unsigned char *out;
+  void number(int offset, uint16_t v) const { put_u16(out + offset, v); }
+  void number(int offset, uint8_t v) const { out[offset] = v; }
+};
 
 // Length of s up to max characters (0 for a null pointer).
 int bounded_length(const char *s, int max) {
@@ -36,6 +50,14 @@
 static_assert(kStHost == kReqHost && kStJob == kReqJob && kStService == kReqService);
 // The longest text fits a request's service field, which has no room for a NUL after it.
 static_assert(kReqServiceField == kMaxText);
+// The first port follows the names, and the numbers lie side by side from there to the end.
+static_assert(kReqLocalPort == kReqServiceEnd + 1 && kReqPhyPort == kReqLocalPort + 2 &&
+              kReqTcpPort == kReqPhyPort + 2 && kRequestSize == kReqTcpPort + 2);
+static_assert(kStTcpPort == kStService + kTextField && kStPhyPort == kStTcpPort + 2 &&
+              kStType == kStPhyPort + 2 && kStReason == kStType + 1 &&
+              kStEntries == kStReason + 1 && kStQueueNo == kStEntries + 2 &&
+              kStPortPos == kStQueueNo + 2 && kStGenPos == kStPortPos + 2 &&
+              kStatusSize == kStGenPos + 2);
 
 // The job's names where both datagrams have them; the service field is service_field bytes long.
 JobNames get_names(const unsigned char *in, int service_field) {
@@ -53,6 +75,29 @@
   put_counted(out, kReqServiceLen, service, kMaxText);
 }
 
+// The ports of a queue request, each with its place, for both directions: r is the QueueRequest
+// to write or the DecodedRequest to fill.
+template <typename Request, typename Codec>
+void walk_request(Request &r, const Codec &codec) {
+  codec.number(kReqLocalPort, r.local_port);
+  codec.number(kReqPhyPort, r.phy_port);
+  codec.number(kReqTcpPort, r.tcp_port);
+}
+
+// The numbers of a status block, each with its place, for both directions.
+template <typename Block, typename Codec>
+void walk_status(Block &b, const Codec &codec) {
+  codec.number(kStInterval, b.interval);
+  codec.number(kStTcpPort, b.tcp_port);
+  codec.number(kStPhyPort, b.phy_port);
+  codec.number(kStType, b.type);
+  codec.number(kStReason, b.reason);
+  codec.number(kStEntries, b.entries);
+  codec.number(kStQueueNo, b.queue_no);
+  codec.number(kStPortPos, b.port_pos);
+  codec.number(kStGenPos, b.gen_pos);
+}
+
 }  // namespace
 
 uint16_t get_u16(const unsigned char *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -67,47 +112,27 @@
   put_u16(out + kReqLeading, 0);
   put_names(out, req.host, req.job_id, req.service);
   out[kReqServiceEnd] = 0;
-  put_u16(out + kReqLocalPort, req.local_port);
-  put_u16(out + kReqPhyPort, req.phy_port);
-  put_u16(out + kReqTcpPort, req.tcp_port);
+  walk_request(req, Writer{out});
 }
 
 StatusBlock decode_status_block(const unsigned char in[kStatusSize]) {
   StatusBlock b;
-  b.interval = get_u16(in + kStInterval);
   b.names = get_names(in, kTextField);
-  b.tcp_port = get_u16(in + kStTcpPort);
-  b.phy_port = get_u16(in + kStPhyPort);
-  b.type = in[kStType];
-  b.reason = in[kStReason];
-  b.entries = get_u16(in + kStEntries);
-  b.queue_no = get_u16(in + kStQueueNo);
-  b.port_pos = get_u16(in + kStPortPos);
-  b.gen_pos = get_u16(in + kStGenPos);
+  walk_status(b, Reader{in});
   return b;
 }
 
 DecodedRequest decode_queue_request(const unsigned char in[kRequestSize]) {
   DecodedRequest r;
   r.names = get_names(in, kReqServiceField);
-  r.local_port = get_u16(in + kReqLocalPort);
-  r.phy_port = get_u16(in + kReqPhyPort);
-  r.tcp_port = get_u16(in + kReqTcpPort);
+  walk_request(r, Reader{in});
   return r;
 }
 
 void encode_status_block(const StatusBlock &b, unsigned char out[kStatusSize]) {
   std::memset(out, 0, kStatusSize);
-  put_u16(out + kStInterval, b.interval);
   put_names(out, b.names.host, b.names.job, b.names.service);
-  put_u16(out + kStTcpPort, b.tcp_port);
-  put_u16(out + kStPhyPort, b.phy_port);
-  out[kStType] = b.type;
-  out[kStReason] = b.reason;
-  put_u16(out + kStEntries, b.entries);
-  put_u16(out + kStQueueNo, b.queue_no);
-  put_u16(out + kStPortPos, b.port_pos);
-  put_u16(out + kStGenPos, b.gen_pos);
+  walk_status(b, Writer{out});
 }
 
 }  // namespace wire
